Simplify how parseHexDword turns a field text into a number. Today it puts the digits into an array prefilled with a filler value, counts the filled places again, and then sums them backwards with a running multiplier, although the caller already passes the length. The message text and the caption of each refusal are also separate constants that have to be paired by hand at each call. We want a parser that reads in the same order as the text, with each refusal's text and caption kept together. Accepted texts, values, message boxes and the untouched parsedValue after a refusal must stay as they are.

parseHexDword does its work in three stages where one is enough. It fills an array of kMaxDigits ints with kEmptyPlace, stores each digit at its position during the scan, and then walks the array again to count the places that are not kEmptyPlace. After that it starts from the last digit and adds each earlier one times a multiplier that begins at kFirstMultiplier. The answer is right, but a reader has to follow all three stages to see that it is ordinary positional notation.

The recount is the clearest sign that the array is not needed. If the scan finishes without a refusal, it has stored exactly count digits in places 0 to count - 1, so digitCount always equals count. The value 99 exists so that the code can rediscover a number that it received as a parameter. Without the array, both the filler constant and the first multiplier lose their purpose.

The header says that the text is most significant digit first, and the scan already runs in that order. So I can keep a DWORD that starts at 0, shift it left by kDigitBits for each digit, and put the new digit into the four low bits that the shift has freed. kDigitBits is already there with the value 4, used to advance the multiplier, and it keeps its meaning. A smaller step would be to keep the array and replace digitCount with count, but that would still leave two passes and a backward sum for no benefit.

Take "1A3F" with count 4. The present code stores 1, 10, 3 and 15, counts four filled places, starts from 15, and adds 3 * 16, 10 * 256 and 1 * 4096, which gives 6719. With the running value, the loop goes through 1, 26, 419 and 6719. Both are 0x1A3F, and the second sequence can be checked by reading the text from left to right.

The upper limit deserves a check because a shift can lose high bits. The length test refuses a count above 8 before any digit is read, so at most eight digits of four bits enter a 32-bit DWORD. For "FFFFFFFF" the value before the last digit is 0x0FFFFFFF, and the final shift moves it to 0xFFFFFFF0 without dropping a set bit. Leading zeros are harmless too: "0000001A" keeps the value at 0 for six digits and ends at 26. The bitwise or needs each digit to be between 0 and 15, which is what digitValueOf should give for anything other than kNotADigit.

A refusal in the middle of the text must not leak a partial result. For "12G4" the present code stores 1 and 2, meets G, shows the not-hexadecimal box and returns 0. In the new loop the local value is 18 when G is reached, and it is simply discarded, because parsedValue is assigned after the loop has ended. That matters to the callers, since the header promises that a refused text leaves parsedValue untouched. It is also why I accumulate in a local variable and not directly in the global.

The refusals have their own awkwardness. Each one is two char arrays, and each call to showMessage has to name the matching pair with the text first and the caption second. Both parameters are LPCSTR, so swapping them or mixing two refusals compiles without a complaint. I put the two strings of a refusal into one small record and pass that record to a helper that shows the box and returns 0. Each of the three tests in the parser then becomes a single line, and the pairing is written once, next to the strings.

The strings themselves have to remain byte for byte the same. The third text contains \xE8, the Windows-1252 byte for the accented letter, and the space after it ends the escape, so moving the literal into an initialiser does not change how it is read. The order of the tests also stays: too long first, then empty, then the scan, which stops at the first bad byte so that several bad characters still give one box. The helper returns BOOL 0, which is what the callers test for when they give up on a field.

Tests should pin down the points where a rewrite of this kind could go wrong. I would check one digit, "1A3F", "0000001A" and "FFFFFFFF" for their values, and a longer text passed with a smaller count to confirm that reading stops at count. For the refusals I would check a nine-character text, an empty one and "12G4", each with its exact text and caption, exactly one box, and a parsedValue that still holds the previous success. The signature does not change, so callers need no adjustment.

@@ -8,17 +8,17 @@
 
 constexpr UINT kMaxDigits = 8;
 constexpr int kNotADigit = -1;
-// A digit place no hexadecimal digit can fill.
-constexpr int kEmptyPlace = 99;
 constexpr int kDigitBits = 4;
-constexpr DWORD kFirstMultiplier = 16;
 
-constexpr char kTooLongCaption[] = "Errore 0";
-constexpr char kTooLongText[] = "Il valore nel registro selezionato\neccede in lunghezza";
-constexpr char kEmptyCaption[] = "Errore 1";
-constexpr char kEmptyText[] = "Inserire il valore nel registro selezionato";
-constexpr char kNotHexCaption[] = "Errore 2";
-constexpr char kNotHexText[] = "Il valore nel registro non \xE8 Esadecimale";
+// One refusal: the text of its message box and the caption that goes with it.
+struct Refusal {
+  LPCSTR text;
+  LPCSTR caption;
+};
+
+constexpr Refusal kTooLong = {"Il valore nel registro selezionato\neccede in lunghezza", "Errore 0"};
+constexpr Refusal kEmpty = {"Inserire il valore nel registro selezionato", "Errore 1"};
+constexpr Refusal kNotHex = {"Il valore nel registro non \xE8 Esadecimale", "Errore 2"};
 
 // The digit value of one byte, taken unsigned, or kNotADigit.
 int digitValueOf(char character) {
@@ -29,45 +29,29 @@
   return kNotADigit;
 }
 
+// Shows the one box of a refused text. Returns 0, the parser's answer for it.
+BOOL refuse(const Refusal& refusal) {
+  showMessage(refusal.text, refusal.caption);
+  return 0;
+}
+
 }  // namespace
 
 BOOL parseHexDword(UINT count, LPCSTR text) {
   // The length is judged first, whatever the characters are.
-  if (count > kMaxDigits) {
-    showMessage(kTooLongText, kTooLongCaption);
-    return 0;
-  }
-  if (count == 0) {
-    showMessage(kEmptyText, kEmptyCaption);
-    return 0;
-  }
+  if (count > kMaxDigits) return refuse(kTooLong);
+  if (count == 0) return refuse(kEmpty);
 
-  int places[kMaxDigits];
-  for (int& place : places) place = kEmptyPlace;
+  DWORD value = 0;
 
   // The scan stops at the first byte that is not a digit, so a text with
   // several bad characters still gives only one box.
   for (UINT position = 0; position < count; ++position) {
     const int digit = digitValueOf(text[position]);
-    if (digit == kNotADigit) {
-      showMessage(kNotHexText, kNotHexCaption);
-      return 0;
-    }
-    places[position] = digit;
-  }
-
-  int digitCount = 0;
-  for (int place : places) {
-    if (place != kEmptyPlace) ++digitCount;
-  }
-
-  // The last place is the least significant digit; each place before it is
-  // worth sixteen times the one after it.
-  DWORD value = static_cast<DWORD>(places[digitCount - 1]);
-  DWORD multiplier = kFirstMultiplier;
-  for (int place = digitCount - 2; place >= 0; --place) {
-    value += static_cast<DWORD>(places[place]) * multiplier;
-    multiplier <<= kDigitBits;
+    if (digit == kNotADigit) return refuse(kNotHex);
+    // The first digit is the most significant; each later one moves the
+    // digits before it up by one place.
+    value = (value << kDigitBits) | static_cast<DWORD>(digit);
   }
 
   parsedValue = value;
